The BMP load benchmarks always go through a file on disk, so their times mix opening and reading the file with decoding and scaling it. Please also time the same three loads (full size, 160 x 120 nearest, 160 x 120 smooth) from a picture already in memory, so that a slowdown can be placed in file access or in the decoder. The existing benchmarks should keep measuring what they measure now.

LoadInto is the single body behind BM_LoadFullSize, BM_LoadBoxNearest and BM_LoadBoxSmooth. Inside its timed loop it calls LoadPictureFromFile with the wide path, so every iteration pays for opening and reading the file as well as for converting and scaling the rows. If one of these figures rises, nothing here says which part became slower. The gap matters most for the two box loads, where little output is produced and reading probably takes a larger share of the time.

load.h already declares LoadPictureFromMemory, which takes the bytes, a name used only for its extension, and the same Bitmap and LoadOptions. Passing the same path as that name should select the same reader, because the extension is identical, and the options are filled in by the same lines. The difference between a BM_Load figure and its memory counterpart is then mostly the cost of file access. Since the file has probably just been written and sits in the system's cache, that cost is mainly opening and copying rather than the disk itself.

I prefer a fromMemory parameter on LoadInto, defaulting to false, to a second timing function. The option setup, the error check, DoNotOptimize and FreeBitmap then stay common to both variants, and they cannot drift apart. The extra branch per iteration is negligible beside a picture load. I call the new benchmarks BM_Memory* rather than BM_LoadMemory*, because BM_Load* names are meant to be paired with a BM_Peer*, and these have no peer. Registering them after BM_PeerBoxSmooth leaves the existing order alone.

The bytes have to be in memory before the loop starts, otherwise reading them would be timed. The benchmark library may call a function several times while it settles on an iteration count, so BmpBytes keeps one copy in a static instead of reading the file on each call. If the file cannot be opened or comes up short, BmpBytes returns an empty vector, and LoadInto reports that through SkipWithError and returns before the loop. An unreadable file is therefore not confused with a decoder failure, which still gives "load failed". The cost is that the copy stays allocated until the program exits.

For example, BM_LoadBoxSmooth calls LoadInto(state, 160, 120, 2). Today that runs LoadPictureFromFile, and with the default argument it still does: bytes is null, the empty check is passed over, and the same call is timed. BM_MemoryBoxSmooth calls LoadInto(state, 160, 120, 2, true), so bytes points at the copy and LoadPictureFromMemory gets its data and size with the same target box and scaleMethod 2. A useful check is that all three BM_Memory* entries run without being skipped; their times should normally be no higher than those of the matching BM_Load* entries, noise aside.

@@ -48,8 +48,25 @@
     return path;
 }
 
-void LoadInto(benchmark::State& state, int targetWidth, int targetHeight, int scaleMethod) {
+// The bytes of that file, read back once; empty when that fails.
+const std::vector<uint8_t>& BmpBytes() {
+    static const std::vector<uint8_t> bytes = [] {
+        std::ifstream in(BmpPath(), std::ios::binary | std::ios::ate);
+        std::vector<uint8_t> b(in ? size_t(in.tellg()) : size_t(0));
+        in.seekg(0);
+        if (!in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()))) b.clear();
+        return b;
+    }();
+    return bytes;
+}
+
+void LoadInto(benchmark::State& state, int targetWidth, int targetHeight, int scaleMethod, bool fromMemory = false) {
     const std::wstring name = Utf8ToWide(BmpPath().c_str());
+    const std::vector<uint8_t>* bytes = fromMemory ? &BmpBytes() : nullptr;
+    if (bytes && bytes->empty()) {
+        state.SkipWithError("the BMP cannot be read back");
+        return;
+    }
     LoadOptions options;
     InitLoadOptions(&options);
     options.targetWidth = targetWidth;
@@ -57,7 +74,10 @@
     options.scaleMethod = uint16_t(scaleMethod);
     for (auto _ : state) {
         Bitmap bitmap{};
-        if (LoadPictureFromFile(name.c_str(), &bitmap, &options, nullptr) != kLoadOk) state.SkipWithError("load failed");
+        const int result =
+            bytes ? LoadPictureFromMemory(bytes->data(), bytes->size(), name.c_str(), &bitmap, &options, nullptr)
+                  : LoadPictureFromFile(name.c_str(), &bitmap, &options, nullptr);
+        if (result != kLoadOk) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(bitmap.pixels);
         FreeBitmap(&bitmap);
     }
@@ -66,6 +86,12 @@
 void BM_LoadFullSize(benchmark::State& state) { LoadInto(state, -1, -1, 0); }
 void BM_LoadBoxNearest(benchmark::State& state) { LoadInto(state, 160, 120, 0); }
 void BM_LoadBoxSmooth(benchmark::State& state) { LoadInto(state, 160, 120, 2); }
+
+// The same loads from memory, without a peer: what the matching BM_Load*
+// takes beyond them is the opening and reading of the file.
+void BM_MemoryFullSize(benchmark::State& state) { LoadInto(state, -1, -1, 0, true); }
+void BM_MemoryBoxNearest(benchmark::State& state) { LoadInto(state, 160, 120, 0, true); }
+void BM_MemoryBoxSmooth(benchmark::State& state) { LoadInto(state, 160, 120, 2, true); }
 
 // ImageMagick's own convert (not the PATH's wrappers), or the PATH's.
 std::string Convert() {
@@ -87,6 +113,9 @@
 BENCHMARK(BM_PeerBoxNearest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBoxSmooth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerBoxSmooth)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryBoxNearest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryBoxSmooth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
